A declaration currently accepts its qualifier, storage class and type in that one order. `static const int limit = 5;` is refused with error 2, although `const static int limit = 5;` compiles, and `int const n = 3;` fails the same way. Let these three kinds of specifier come in any order, at file level and at the head of a block. In function parameters, let the qualifier stand before or after the type. The words of one type still stand together. A repeated kind, or a storage class on a parameter, must stay refused, and declarations that compile today must keep their meaning.

The specifiers in front of a declarator are read by three calls in a row: `ParseQualifier`, then `ParseStorageClass`, then `ParseType`. Each looks at the current token once. If the token is of its kind, it takes it; if not, it returns a default and leaves the token for the next call. That makes each specifier optional, but it also fixes the order, because no call is ever repeated.

With `static const int limit = 5;`, `ParseQualifier` sees `static`, which is no qualifier, and returns `kQualifierVolatile`. `ParseStorageClass` takes `static`. `ParseType` then sees `const`, which is neither a type keyword nor a type name, and answers `kTypeInt` without consuming anything. `CompileDeclarators` puts `const` back, reads it again as the first declarator, gets `kNoDeclarator` and reports error 2. A perfectly ordinary C declaration is lost, and the message is about a missing name rather than about the order.

`int const n = 3;` fails one step later. The first two calls fall through to their defaults, `ParseType` takes `int`, and again `const` is current when the declarator is expected. Only the order qualifier, storage, type gets through, and `static const` is at least as common in C as `const static`, so script authors are likely to run into this.

The need is therefore a loop: as long as the current token is a specifier of a kind not yet read, take it and look again. For that, each reader has to say whether it took something, which the present functions cannot do. `ParseQualifier` returns `kQualifierVolatile` both when `volatile` is written and when nothing is, and `ParseType` does the same with `kTypeInt`. Calling them repeatedly would overwrite a specifier already read with a default.

So I turn the three into `TakeQualifier`, `TakeStorageClass` and `TakeType`, which return a `bool` and store what they read in a small `Specifiers` record. A field starts as `kNotWritten`, which is -1. Zero would not do, because keyword numbers and type ids start at 0 and `kTypeChar` is a valid type. `ReadSpecifiers` runs the loop and afterwards fills in the defaults for the qualifier and the type.

An alternative is to keep the fixed sequence and try the qualifier again after the storage class and after the type. That would cover the two examples above but not `int static x`, and every further spot would need its own rule for what happens when two attempts both find something. With the loop there is one rule, and the order is no longer written into the code at all.

Repetition needs care, because a loop could easily start accepting `static static x` or `const volatile int x`. Each reader first checks its own field and refuses if it is set. The second word then stays current, the loop stops, and the word reaches the declarator test, where it gets error 2 as it does now. This check also bounds the loop: each of the three fields is set at most once, so it takes at most three specifiers.

Type names are the other delicate case. `TakeType` accepts an identifier that the type table knows, so without the check on `specifiers->type` a name following `int` could be swallowed as a second type. Today, in `int T;`, the `T` is the declarator even if it also names a type, because `ParseType` runs once. Refusing a type once one has been read keeps exactly that reading.

The implicit `int` also survives. In `static x;` the loop takes `static`, none of the readers wants `x`, and the type is still `kNotWritten`, so `ReadSpecifiers` sets `kTypeInt` and leaves `x` current as the declarator. The storage default stays with the caller, because it is `kStorageExtern` at file level and `kStorageAuto` in a block. `CompileDeclarators` applies it when the field is unset.

Under the new lines, `static const int limit = 5;` goes through the loop three times and yields `kStorageStatic`, `kQualifierConst` and `kTypeInt`, with `limit` current afterwards. `int const n = 3;` at file level yields `kTypeInt`, `kQualifierConst` and the default `kStorageExtern`. `const static int limit = 5;` gives the same three values as before. The `UngetToken` call stays right, since the specifiers still end with exactly one token read beyond them.

`CompileParameter` has the same limitation, without the storage class: it reads a qualifier and then a type. For `int f(int const a)` it takes `int` and stops at `const`, so the name `a` is never reached and the parameter list probably complains about the leftover word. Reading parameters through the same loop records `kQualifierConst` and `kTypeInt` and leaves `a` current for the name.

A parameter must not start accepting `static` along the way, though. Since a field that is set refuses its kind, `CompileParameter` sets `storage` to `kStorageAuto` before it reads. A storage keyword is then left current just as it is now, whether it comes before or after the type. I prefer that to a second version of the loop or a flag, because it uses the rule that already exists.

I leave the words inside a type alone. `TakeType` passes type keywords to `ParseTypeSpecifier`, which callers also use for `sizeof`, and it takes as many words as it takes today. `unsigned const int x` therefore remains an error: `unsigned` is a complete type, `const` follows, and the `int` after it is a second type. Allowing that would mean changing how types are put together, which is a separate question.

Tests should cover all six orders of `static`, `const` and `int` at file level and in a block, and check the variable's initial value and that no error is reported. A parameter `int const a` should compile with a body that reads `a`. On the refusing side, `static static x`, `const int const x` and `int int x` should still report error 2, and a parameter with `static` should give the same errors as before. `static x;` and `const x;` should still declare an `int`. One thing to check is whether assigning to a variable declared `int const` is refused like one declared `const int`; both now record the same qualifier, so it should be.

@@ -13,6 +13,17 @@
 // CompileDeclarators picks its compile path by this kind; kNoDeclarator gives error 2 and ends the
 // whole declaration, not just the one declarator.
 enum DeclaratorKind { kNoDeclarator, kScalarDeclarator, kArrayDeclarator, kFunctionDeclarator };
+
+// Marks a specifier that has not been read; keyword numbers and type ids start at 0.
+constexpr int kNotWritten = -1;
+
+// The specifiers in front of a declarator, which may come in any order. A field that is set refuses
+// another word of its kind, so a caller can also set one beforehand to keep that kind out.
+struct Specifiers {
+  int qualifier = kNotWritten;
+  int storage = kNotWritten;
+  int type = kNotWritten;
+};
 
 // The kind of the token after the current one; the lexer state, line count
 // included, is as before.
@@ -56,42 +67,55 @@
   return TokenIs(c, kTokenIdentifier) && TypeIdByName(c, c->tokenText) >= 0;
 }
 
-// qualifier: [ "const" | "volatile" ]
-int ParseQualifier(ScriptCompiler* c) {
-  if (c->tokenKind == kTokenKeyword && QualifierIndex(c->tokenText) >= 0) {
-    // The index is taken before the lexer moves on, since the next token replaces tokenText.
-    // ParseStorageClass and ParseType keep the same order.
-    int q = QualifierIndex(c->tokenText);
-    NextSignificantToken(c);
-    return q;
-  }
-  // With no qualifier written, the token stays current for the next parser and the declaration is
-  // recorded as kQualifierVolatile.
-  return kQualifierVolatile;
-}
-
-// storage: [ "auto" | "static" | "extern" ]
-int ParseStorageClass(ScriptCompiler* c, int byDefault) {
-  if (c->tokenKind == kTokenKeyword && StorageClassIndex(c->tokenText) >= 0) {
-    int s = StorageClassIndex(c->tokenText);
-    NextSignificantToken(c);
-    return s;
-  }
-  // The default comes from the caller, because it differs between file level and a block.
-  return byDefault;
-}
-
-// type: type-keywords | type-name | (nothing: int)
-int ParseType(ScriptCompiler* c) {
-  if (c->tokenKind == kTokenKeyword && IsTypeKeyword(c->tokenText)) return ParseTypeSpecifier(c);
-  if (NamesType(c)) {
-    int type = TypeIdByName(c, c->tokenText);
-    NextSignificantToken(c);
-    return type;
-  }
-  // Nothing is consumed here, so in "static x;" the x stays current as the declarator and gets
-  // type int.
-  return kTypeInt;
+// qualifier: "const" | "volatile"
+// Like TakeStorageClass and TakeType, this takes the current token only if it is of its kind and
+// that kind has not been read yet. Otherwise the token stays current and the result is false.
+bool TakeQualifier(ScriptCompiler* c, Specifiers* specifiers) {
+  if (specifiers->qualifier != kNotWritten) return false;
+  if (c->tokenKind != kTokenKeyword || QualifierIndex(c->tokenText) < 0) return false;
+  // The index is taken before the lexer moves on, since the next token replaces tokenText.
+  // TakeStorageClass and TakeType keep the same order.
+  specifiers->qualifier = QualifierIndex(c->tokenText);
+  NextSignificantToken(c);
+  return true;
+}
+
+// storage: "auto" | "static" | "extern"
+bool TakeStorageClass(ScriptCompiler* c, Specifiers* specifiers) {
+  if (specifiers->storage != kNotWritten) return false;
+  if (c->tokenKind != kTokenKeyword || StorageClassIndex(c->tokenText) < 0) return false;
+  specifiers->storage = StorageClassIndex(c->tokenText);
+  NextSignificantToken(c);
+  return true;
+}
+
+// type: type-keywords | type-name
+bool TakeType(ScriptCompiler* c, Specifiers* specifiers) {
+  // Once a type has been read, an identifier is the declarator even if it names a type too.
+  if (specifiers->type != kNotWritten) return false;
+  if (c->tokenKind == kTokenKeyword && IsTypeKeyword(c->tokenText)) {
+    // The words of one type stand together: ParseTypeSpecifier takes all that belong to it.
+    specifiers->type = ParseTypeSpecifier(c);
+    return true;
+  }
+  if (!NamesType(c)) return false;
+  specifiers->type = TypeIdByName(c, c->tokenText);
+  NextSignificantToken(c);
+  return true;
+}
+
+// specifiers: { qualifier | storage | type }, each kind at most once
+// The first token that is no further specifier stays current.
+void ReadSpecifiers(ScriptCompiler* c, Specifiers* specifiers) {
+  while (TakeQualifier(c, specifiers) || TakeStorageClass(c, specifiers) ||
+         TakeType(c, specifiers)) {
+  }
+  // With no qualifier written, the declaration is recorded as kQualifierVolatile.
+  if (specifiers->qualifier == kNotWritten) specifiers->qualifier = kQualifierVolatile;
+  // In "static x;" the x is still current as the declarator and gets type int.
+  if (specifiers->type == kNotWritten) specifiers->type = kTypeInt;
+  // An unwritten storage class is left to the caller, because its default differs between file
+  // level and a block.
 }
 
 // The order of the tests matters: a scalar declarator is any identifier, so it must be tried last,
@@ -192,14 +216,15 @@
   }
 }
 
-// declaration: qualifier storage type declarator { "," declarator }
+// declaration: specifiers declarator { "," declarator }
 // Shared by file level (global) and block heads; the dispatch differs.
 void CompileDeclarators(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function, bool global) {
-  // The order is fixed as qualifier, storage, type. Each parser leaves the token current if it is
-  // not its own.
-  int qualifier = ParseQualifier(c);
-  int storage = ParseStorageClass(c, global ? kStorageExtern : kStorageAuto);
-  int type = ParseType(c);
+  Specifiers specifiers;
+  ReadSpecifiers(c, &specifiers);
+  int qualifier = specifiers.qualifier;
+  int storage = specifiers.storage;
+  if (storage == kNotWritten) storage = global ? kStorageExtern : kStorageAuto;
+  int type = specifiers.type;
   // The specifiers have already read the first declarator's token. Putting it back lets the loop
   // start each round with a read, whether it comes from the specifiers or from a comma.
   UngetToken(c);
@@ -207,6 +232,8 @@
     NextSignificantToken(c);
     DeclaratorKind kind = ClassifyDeclarator(c);
     if (kind == kNoDeclarator) {
+      // A second specifier of one kind, as in "static static x;", is not taken with the others and
+      // is refused here too.
       ReportError(c, 2);
       return;
     }
@@ -277,10 +304,15 @@
   return 0;
 }
 
-// parameter: qualifier type [ identifier [ dimensions ] ]
+// parameter: specifiers [ identifier [ dimensions ] ], without a storage class
 void CompileParameter(ScriptCompiler* c, FuncDesc* fn) {
-  int qualifier = ParseQualifier(c);
-  int type = ParseType(c);
+  Specifiers specifiers;
+  // A parameter is always automatic. With the field set, a storage keyword is not taken and stays
+  // current for CompileParameterList to refuse.
+  specifiers.storage = kStorageAuto;
+  ReadSpecifiers(c, &specifiers);
+  int qualifier = specifiers.qualifier;
+  int type = specifiers.type;
   // The name starts out empty because a prototype may leave it out; CompileFunction asks for it
   // once a body follows.
   char name[kNameSize] = {};
